The ticker's display window code works out the same things by hand in several places. Cutting a window to the length of a list, converting list sizes, and filling up the sub-items are each spelled out more than once, sometimes in different forms. Anyone changing how the window moves must check that all these forms agree, and a slip would pair sub-items with the wrong components. Please simplify this code so that the cutting rule is stated once and the window update reads plainly. Windows, sub-item order, pooling and results must stay exactly as they are.

The window is a Range of uint64_t location and length over the component list, while QList reports its size as a signed qsizetype. Each function that touches the window therefore converts sizes itself and then limits the range to what the list holds. The expression uint64_t(m_tickerSubItems.size()) alone stands six times in setTickerTextComponentsToDisplayRange. The arithmetic is right today, but a reader has to verify it again at each place.

The rule for cutting a range to a list appears in three forms. setTickerTextComponentsToDisplayRange lowers range.location to n and then range.length to n minus the location. removeTickerSubItemsWithRange does the same in two long lines that mix qsizetype and uint64_t. tickerTextComponentsRangeToDisplayForTime limits current.location and current.end() to n separately, once for i and once for j. These are one operation, so I want to write it once.

I put that operation in a small file-local function, rangeWithinCount, which takes a Range and a count and returns the part inside the list. It keeps the subtraction form, because adding location and length first could wrap for a huge length. Beside it I add countOf, which gives a list's size as uint64_t. Both belong in the unnamed namespace: they need no state of the ticker, and the class declaration does not have to change. Range is a public nested struct, so a free function can name it.

With 5 components and a requested window of location 4 and length 3, the present lines leave location at 4 and reduce length to min(3, 5 - 4), which is 1. rangeWithinCount computes the same two minima and returns 4 and 1. A window that begins past the end, say location 9 with length 2 over the same 5 components, becomes location 5 and length 0 both ways. The comment about overflow moves to the function with its example, since that is now where the subtraction stands.

In the time search, the present code starts i at min(current.location, n) and j at min(current.end(), n). If I cut the whole range first, i starts at its location and j at its end(). Take a stale window of location 6 and length 3 over a list of 4: today i is min(6, 4) and j is min(9, 4), so both are 4. The cut range is location 4 and length 0, whose location and end() are also 4. The two would differ only if location plus length wrapped around, and the stored window comes from a range that has already been cut, so that does not arise.

The same function has two lambdas, done and started, that repeat the whole call to compareWithTime with the look-ahead and differ only in the test on the result. I let one lambda, phase, make the call, and define done as phase(k) == -1 and started as phase(k) != 1. The look-ahead then stands in one place, so the two tests cannot drift apart. The comparison values and the arguments stay the same.

In setTickerTextComponentsToDisplayRange, the branch for a start that moves forward limits the number of released sub-items to the number present before it calls removeTickerSubItemsWithRange. That function cuts its range to the active sub-items anyway, so the first limit is redundant. Passing range.location - old.location directly gives the same release. I leave a comment there, because otherwise a reader may wonder what happens when the distance exceeds the number of sub-items.

A jump shows this. Suppose there are 10 components, the window is location 2 and length 3, and the request is location 7 and length 2. Today the branch computes min(3, 5) and releases positions 0 to 2. Under the new lines it asks for 5 from position 0, and the removal cuts that to 3. Either way all three sub-items go to the pool in the same order. The end does not move back, since 5 is not greater than 9, and two sub-items are then appended.

The branch for an end that moves back is different, and I keep its min. It needs count - leaving as its starting position, and without the limit that unsigned subtraction could wrap to a huge number. The removal would then cut the start to the end of the list and release nothing. So only the size conversion changes in this branch, and I do not try to make it look like the other one.

Filling is written today as two while loops with the same condition, one that prepends when the start moved back and one that appends. When the first loop runs, it fills the list to range.length, so the second has nothing to do. A single loop that chooses the side from old.location > range.location therefore puts the same number of sub-items in the same places. Going from location 5, length 3 to location 3, length 3 releases two at the end and prepends two, before and after, and the remaining sub-item still lines up with component 5.

I considered choosing the side separately for each missing sub-item, so that a window growing at both ends would keep every existing pairing. That would change which sub-item shows which component, and this work must not alter results. The single loop preserves the present choice exactly, including the case where a window lost sub-items while its ends stayed put, which appends.

The last step releases any sub-items beyond range.length, behind an if and with its own computation of the surplus. Since the removal cuts its range, I can pass range.length as the start and the current count as the length without a condition. With 2 sub-items and a length of 2, this becomes position 2 and length 0, so the loop body does not run and QList::remove gets a count of 0, which does nothing. With 4 sub-items and a length of 2, the length is cut to 2 and the last two are released, as today. The cost is one more acquisition of the monitor, which this thread already holds and which is recursive.

removeTickerSubItemsWithRange then works with one cut Range instead of from and count, and converts to qsizetype only where QList is indexed. Each sub-item still loses its component, has its texture cleaned and joins the end of the pool in list order. dropTextComponentsBefore only swaps its size conversion for countOf. It limits a single index, not a range, so forcing it through rangeWithinCount would make it harder to read.

No public signature changes, and the dynamic ticker calls dropTextComponentsBefore with the same meaning as before. The ticker tests already call setTickerTextComponentsToDisplayRange directly and add up active and pooled sub-items. Such tests should pin a request past the end of the list, a forward jump beyond the whole window, a step back that keeps one sub-item in place, and a search that starts from a window left by a longer list. For each, the window, the component of every sub-item and the pool size are worth checking, because those are the values this simplification must leave alone.

@@ -40,6 +40,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A list's size in the type that Range counts in.
+template <typename T>
+uint64_t countOf(const QList<T> &list)
+{
+    return uint64_t(list.size());
+}
+
+// The part of the range that lies inside a list of count entries. A range that begins past the end
+// becomes an empty one at the end. Written as a subtraction so that a huge length cannot overflow:
+// with 5 entries, location 4 and length 3 become 4 and 1.
+KVRCGTickerItem::Range rangeWithinCount(const KVRCGTickerItem::Range &range, uint64_t count)
+{
+    const uint64_t location = std::min(range.location, count);
+    return KVRCGTickerItem::Range{location, std::min(range.length, count - location)};
 }
 
 } // namespace
@@ -261,7 +277,7 @@
     std::lock_guard lock(subItemsMonitor());
     // List and window change under both locks, since the window counts in list positions. Dropping
     // 3 from a window that starts at 5 makes it start at 2.
-    const uint64_t dropped = std::min(index, uint64_t(m_textComponents.size()));
+    const uint64_t dropped = std::min(index, countOf(m_textComponents));
     m_textComponents.remove(0, qsizetype(dropped));
     // The sub-items keep their components: only the window's start moves.
     m_range.location = m_range.location > dropped ? m_range.location - dropped : 0;
@@ -321,11 +337,12 @@
 KVRCGTickerItem::Range KVRCGTickerItem::tickerTextComponentsRangeToDisplayForTime(double time) const
 {
     const Components components = textComponents(); // shared, not copied
-    const uint64_t n = uint64_t(components.size());
-    // A result of -1 is taken as over and 1 as not yet begun. The look-ahead applies only to the
-    // window; prepareForTime compares without it before it lets a sub-item render.
-    const auto done = [&](uint64_t k) { return components.at(qsizetype(k))->compareWithTime(time, 0.0, kLookAhead) == -1; };
-    const auto started = [&](uint64_t k) { return components.at(qsizetype(k))->compareWithTime(time, 0.0, kLookAhead) != 1; };
+    const uint64_t n = countOf(components);
+    // -1 when component k is over and 1 when it has not yet begun. The look-ahead applies only to
+    // the window; prepareForTime compares without it before it lets a sub-item render.
+    const auto phase = [&](uint64_t k) { return components.at(qsizetype(k))->compareWithTime(time, 0.0, kLookAhead); };
+    const auto done = [&](uint64_t k) { return phase(k) == -1; };
+    const auto started = [&](uint64_t k) { return phase(k) != 1; };
     // The walks below rely on components beginning and ending in list order, so the first and the
     // last one settle whether anything is due.
     if (n == 0 || !started(0) || done(n - 1))
@@ -334,16 +351,16 @@
     // Starting from the present window keeps the walk short while the crawl advances. From
     // positions 3 to 5, with 3 now over and 6 begun, the start moves to 4 and the end past 6,
     // giving location 4 and length 3.
-    const Range current = tickerTextComponentsRange();
-    // A window left over from a longer list starts inside the list.
-    uint64_t i = std::min(current.location, n);
+    // A window left over from a longer list is cut to the present one.
+    const Range current = rangeWithinCount(tickerTextComponentsRange(), n);
+    uint64_t i = current.location;
     // Going back matters when the time jumps, as at the start of a new pass.
     while (i > 0 && !done(i - 1))
         --i;
     while (i < n && done(i))
         ++i;
 
-    uint64_t j = std::min(current.end(), n);
+    uint64_t j = current.end();
     // Stopping at 1 is enough, because component 0 is already known to have begun.
     while (j > 1 && !started(j - 1))
         --j;
@@ -368,37 +385,33 @@
 {
     std::lock_guard components(m_componentsLock);
     std::lock_guard lock(subItemsMonitor());
-    const uint64_t n = uint64_t(m_textComponents.size());
-    Range range = requested;
-    range.location = std::min(range.location, n);
-    // Written as a subtraction so that a huge length cannot overflow: with 5 components, location
-    // 4 and length 3 become 4 and 1.
-    range.length = std::min(range.length, n - range.location);
+    const Range range = rangeWithinCount(requested, countOf(m_textComponents));
 
     const Range old = m_range;
-    if (old.location < range.location) {
-        const uint64_t count = uint64_t(m_tickerSubItems.size());
-        removeTickerSubItemsWithRange(Range{0, std::min(count, range.location - old.location)});
-    }
+    // The removal cuts its range to the sub-items there are, so a jump past the whole window
+    // releases all of them.
+    if (old.location < range.location)
+        removeTickerSubItemsWithRange(Range{0, range.location - old.location});
     if (old.end() > range.end()) {
-        const uint64_t count = uint64_t(m_tickerSubItems.size());
+        const uint64_t count = countOf(m_tickerSubItems);
         const uint64_t leaving = std::min(count, old.end() - range.end());
         removeTickerSubItemsWithRange(Range{count - leaving, leaving});
     }
     // When the start moves back, new sub-items go in front, so that the remaining ones still line
-    // up with their components.
-    if (old.location > range.location) {
-        while (uint64_t(m_tickerSubItems.size()) < range.length)
-            m_tickerSubItems.prepend(reuseOrCreateNewTickerSubItem());
-    }
+    // up with their components; otherwise they go at the end.
+    const bool fillsFront = old.location > range.location;
     // Also fills a window whose ends did not move but that lost sub-items
     // another way; never runs in steady state.
-    while (uint64_t(m_tickerSubItems.size()) < range.length)
-        m_tickerSubItems.append(reuseOrCreateNewTickerSubItem());
-    if (uint64_t(m_tickerSubItems.size()) > range.length) {
-        const uint64_t extra = uint64_t(m_tickerSubItems.size()) - range.length;
-        removeTickerSubItemsWithRange(Range{range.length, extra});
-    }
+    while (countOf(m_tickerSubItems) < range.length) {
+        const SubItemPtr subItem = reuseOrCreateNewTickerSubItem();
+        if (fillsFront)
+            m_tickerSubItems.prepend(subItem);
+        else
+            m_tickerSubItems.append(subItem);
+    }
+    // Releases whatever lies past the window's length; the range is cut to nothing when the
+    // numbers already agree.
+    removeTickerSubItemsWithRange(Range{range.length, countOf(m_tickerSubItems)});
 
     m_range = range;
     for (uint64_t k = 0; k < range.length; ++k)
@@ -411,17 +424,16 @@
 void KVRCGTickerItem::removeTickerSubItemsWithRange(const Range &range)
 {
     std::lock_guard lock(subItemsMonitor());
-    const qsizetype from = qsizetype(std::min<uint64_t>(range.location, uint64_t(m_tickerSubItems.size())));
-    const qsizetype count = qsizetype(std::min<uint64_t>(range.length, uint64_t(m_tickerSubItems.size()) - from));
-    for (qsizetype k = from; k < from + count; ++k) {
-        const SubItemPtr &subItem = m_tickerSubItems.at(k);
+    const Range leaving = rangeWithinCount(range, countOf(m_tickerSubItems));
+    for (uint64_t k = leaving.location; k < leaving.end(); ++k) {
+        const SubItemPtr &subItem = m_tickerSubItems.at(qsizetype(k));
         subItem->setTextComponent(nullptr);
         // The names go to the context's deferred deletion: this may run on
         // the main thread (a rebuild) as well as the rendering thread.
         subItem->cleanTexture();
         m_reusableTickerSubItems.append(subItem);
     }
-    m_tickerSubItems.remove(from, count);
+    m_tickerSubItems.remove(qsizetype(leaving.location), qsizetype(leaving.length));
 }
 
 KVRCGTextItem::SubItemPtr KVRCGTickerItem::reuseOrCreateNewTickerSubItem()
